The table tests for waited runs share one temporary folder across their rows and tidy up by hand. Each table removes a different list of files, and one removes none. As a result, some rows run over a dump or log that an earlier row happened to leave, and reordering a table changes what is tested.

Every row should start from the same known ground. The exit status and standard error table should hold both with and without an earlier dump. Consecutive runs over each other's leftovers should be tested on purpose, including that the newest good dump survives failures.

The fixture has one temporary folder per test, and SetUp fills it once with config/Tarnwick, bin, backup, work and dev. The table tests then loop over their rows inside a single test body, so all rows of a table share that folder. What one row leaves in backup, work or the top of the folder is still there when the next row starts, unless the loop removes it.

Today each loop does that removal itself, and the lists disagree. The outcome table removes exp80.pid, after-backup.pid and work/Exp80_scott.log but not the dump. The AfterBackup table removes the dump as well, and after.args. The signal table removes only the two pid files. The NLS_LANG loop starts each row with standIn and writeSettings and has no clearing step there.

The outcome table shows the effect most clearly. Its first row runs with an empty backup folder. If that row's export writes a dump that stays, the second row runs over it, and so do the later rows. The program therefore probably takes its path for setting a previous dump aside in every row except the first, yet no row says so. Moving the first row down the table would swap those grounds without anyone noticing.

I want one place that defines a row's starting point. freshGround removes and recreates config/Tarnwick, bin, backup and work, then removes the regular files at the top of the temporary folder. Those regular files are the notes the stand-ins leave, such as exp80.pid and after.args. Calling it first in each row means the next kind of leftover does not need another entry in several lists.

The sockets must survive this. journal.sock is bound in SetUp and silent-bus is bound before the outcome loop, and both have to stay reachable by path for every row. QDir::Files without QDir::System lists regular files and leaves sockets out, so the filter keeps both of them without naming either. The dev folder also stays, because it is only a mount point for the private namespace, and SetUp makes it once.

The obvious alternative is value-parameterised tests, where googletest would build a new fixture for each row. That gives the same isolation, but it turns every row into a separately named test and moves every local Case struct out of its function. Anything that selects these tests by name would then have to be checked. A clearing helper keeps the test names and the tables where they are.

Clearing alone would lose something, though. The rows after the first in the outcome table may be running over an earlier dump today, and after the clearing none of them would. So I run each row twice, once with backup empty and once with a last good dump under the dump's name. The expected status, standard error and journal lines are the same for both, because an earlier dump is not part of what the caller is told about the outcome.

The dump-keeping test already writes such an earlier dump: 41 bytes with a zero byte near the start, which is why the size is passed to the QByteArray constructor. I move that into leaveLastGoodDump, so both tests use the same bytes. It returns what it wrote, so the dump-keeping test still has a lastGood to compare with. Because it returns a value it has to use EXPECT rather than ASSERT. The QFile is closed when the function returns, which is before the run starts.

For an outcome row that expects status 1 and one line of standard error, the present lines make one run over whatever the row before it left. With the new lines the same row makes two runs. The first starts with no file at the dump's path, and the second starts with the 41 bytes there. Both must give status 1 and the same line, and the trace text says which of the two grounds failed.

With clean ground I can also check directly whether the batch stand-in ran. The outcome loop writes after-backup for every row but sets BatFilePath only when batchEnding is not empty. A pid file can no longer be a leftover, so after-backup.pid must exist exactly when a batch file is configured. This agrees with the existing count of zero or one "batch file ended" lines.

Real scheduled backups do run over their own leftovers, so that deserves a test of its own instead of being a side effect of table order. RunsOneAfterAnotherKeepTheNewestGoodDump makes six runs and clears nothing between them. The good runs append NIGHT1, NIGHT4 and NIGHT6 to their dumps, and the failing ones truncate the dump and exit with 1. After runs two and three the dump must still end with NIGHT1, and after run five with NIGHT4.

That test expects "previous dump restored: " after a failure and "previous dump removed: " after a good run, each once, as the dump-keeping test does for single runs. The first night has no previous dump, so its row names no such line. It also compares the pid in the "export ended" line with the pid file, which each run's stand-in replaces. Every night writes a verdict. How the program treats an old log when the export writes none is a separate question that still has to be checked, so I do not build an expectation on it.

The remaining loops need only the call at the top and the loss of their own lists. In the signal table, SIGINT and SIGHUP now start from the same ground as SIGTERM. In the compression loop, freshGround has to come before the stale compressed file is written, because that file is a deliberate part of the case; placing the call just before standIn satisfies this. The final removal of compressed then has no purpose.

The cost is time: the outcome table makes twice as many runs, and six more come with the new test. The stand-ins in these places do little work, so I accept that. No check is dropped or loosened. A failed removal or a folder that cannot be recreated is reported as a failure in its own right, so a row does not quietly run on dirty ground.

@@ -46,8 +46,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        for (const char* folder : {"config/Tarnwick", "bin", "backup", "work", "dev"})
-            QDir(temp.path()).mkpath(folder);
+        // Only a mount point, so it is made once; the folders that a run writes to are freshGround's.
+        ASSERT_TRUE(QDir(temp.path()).mkpath("dev"));
+        freshGround();
         // "unshare" must be able to make a private mount namespace; where it cannot, the whole
         // test is skipped before the socket is made, so TearDown can find journalSocket still at
         // -1.
@@ -78,6 +79,33 @@
     // The plain dump name: in the backup folder that FilePath names, with no weekday stamp and no
     // compression suffix.
     QString dump() const { return path("backup") + "/Exp80_scott.dmp"; }
+
+    // Gives a case the ground that the first one had: the stand-ins, settings, dumps, logs and
+    // notes of an earlier case are gone. Each case of a table begins with it, so none leans on
+    // what the one before it left.
+    void freshGround() {
+        for (const char* folder : {"config/Tarnwick", "bin", "backup", "work"}) {
+            ASSERT_TRUE(QDir(path(folder)).removeRecursively()) << folder;
+            ASSERT_TRUE(QDir(temp.path()).mkpath(folder)) << folder;
+        }
+        // What the stand-ins note lies beside the folders. QDir::Files lists regular files only,
+        // so the sockets, which serve the whole test, stay.
+        const QStringList notes = QDir(temp.path()).entryList(QDir::Files);
+        for (const QString& note : notes)
+            ASSERT_TRUE(QFile::remove(path(note))) << note.toStdString();
+    }
+
+    // Puts a good dump of an earlier backup under the dump's name and returns its bytes.
+    QByteArray leaveLastGoodDump() {
+        // The size is given, so the array keeps the bytes after the literal's zero byte instead of
+        // stopping there.
+        const QByteArray lastGood = QByteArray("\003\000\001EXPORT:V08.00.05\nLAST GOOD GENERATION\n", 41);
+        // Closed on return, so the whole of it is on disk when the program sets it aside.
+        QFile old(dump());
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(old.write(lastGood), lastGood.size());
+        return lastGood;
+    }
 
     // A stand-in that notes its pid, writes its dump (FILE=…), writes `verdict`
     // as the last line of the export's log (LOG=…) when one is given, then does
@@ -250,32 +278,38 @@
     ASSERT_EQ(::listen(silentBus, 16), 0);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        standIn("exp80", c.verdict, c.exportEnding);
-        standIn("after-backup", "", c.batchEnding);
-        writeSettings(c.batchEnding.isEmpty() ? QByteArray() : "BatFilePath=after-backup\n");
-        QStringList extra;
-        // Taken by value because replace changes the string in place.
-        for (QString assignment : c.extra)
-            extra << assignment.replace("%S", path("silent-bus"));
-
-        RunResult result = run({"--wait", "/A"}, extra);
-
-        EXPECT_EQ(result.status, c.status);
-        QString errors = c.errors;
-        errors.replace("%D", dump()).replace("%B", path("bin/after-backup"));
-        EXPECT_EQ(result.errors.toStdString(), errors.toStdString());
-        QStringList started = linesWith(result.journal, "export started: trigger=unattended ");
-        QStringList ended = linesWith(result.journal, "export ended: trigger=unattended ");
-        // ASSERT, so that ended[0] below is never read from an empty list.
-        ASSERT_EQ(started.size(), 1) << result.journal.join('\n').toStdString();
-        ASSERT_EQ(ended.size(), 1) << result.journal.join('\n').toStdString();
-        EXPECT_TRUE(ended[0].contains(" pid=" + QString::number(pidOf("exp80")) + " ")) << ended[0].toStdString();
-        EXPECT_TRUE(ended[0].contains(" " + c.exportEnded)) << ended[0].toStdString();
-        QStringList batchEnded = linesWith(result.journal, "batch file ended: trigger=unattended ");
-        EXPECT_EQ(batchEnded.size(), c.batchEnding.isEmpty() ? 0 : 1) << result.journal.join('\n').toStdString();
-        for (const char* name : {"exp80.pid", "after-backup.pid", "work/Exp80_scott.log"})
-            QFile::remove(path(name));
+        // The outcome is the same whether or not an earlier dump lies under the dump's name.
+        for (bool earlierDump : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlierDump ? ", over an earlier dump" : ", with no earlier dump"));
+            freshGround();
+            if (earlierDump)
+                leaveLastGoodDump();
+            standIn("exp80", c.verdict, c.exportEnding);
+            standIn("after-backup", "", c.batchEnding);
+            writeSettings(c.batchEnding.isEmpty() ? QByteArray() : "BatFilePath=after-backup\n");
+            QStringList extra;
+            // Taken by value because replace changes the string in place.
+            for (QString assignment : c.extra)
+                extra << assignment.replace("%S", path("silent-bus"));
+
+            RunResult result = run({"--wait", "/A"}, extra);
+
+            EXPECT_EQ(result.status, c.status);
+            QString errors = c.errors;
+            errors.replace("%D", dump()).replace("%B", path("bin/after-backup"));
+            EXPECT_EQ(result.errors.toStdString(), errors.toStdString());
+            QStringList started = linesWith(result.journal, "export started: trigger=unattended ");
+            QStringList ended = linesWith(result.journal, "export ended: trigger=unattended ");
+            // ASSERT, so that ended[0] below is never read from an empty list.
+            ASSERT_EQ(started.size(), 1) << result.journal.join('\n').toStdString();
+            ASSERT_EQ(ended.size(), 1) << result.journal.join('\n').toStdString();
+            EXPECT_TRUE(ended[0].contains(" pid=" + QString::number(pidOf("exp80")) + " ")) << ended[0].toStdString();
+            EXPECT_TRUE(ended[0].contains(" " + c.exportEnded)) << ended[0].toStdString();
+            QStringList batchEnded = linesWith(result.journal, "batch file ended: trigger=unattended ");
+            EXPECT_EQ(batchEnded.size(), c.batchEnding.isEmpty() ? 0 : 1) << result.journal.join('\n').toStdString();
+            // The stand-in is there in every case, but runs only where the settings name it.
+            EXPECT_EQ(QFile::exists(path("after-backup.pid")), !c.batchEnding.isEmpty());
+        }
     }
     ::close(silentBus);
 }
@@ -306,18 +340,10 @@
         {"killed after truncating", "", ": > \"$dump\"; kill -KILL $$", 1, false, "previous dump restored: "},
         {"ended well but left no dump", kClean, "rm -f \"$dump\"; exit 0", 1, false, "previous dump restored: "},
     };
-    // The size is given, so the array keeps the bytes after the literal's zero byte instead of
-    // stopping there.
-    const QByteArray lastGood = QByteArray("\003\000\001EXPORT:V08.00.05\nLAST GOOD GENERATION\n", 41);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The block closes the file before the run, so the whole of lastGood is on disk when
-            // the program sets it aside.
-            QFile old(dump());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write(lastGood);
-        }
+        freshGround();
+        const QByteArray lastGood = leaveLastGoodDump();
         standIn("exp80", c.verdict, c.ending);
         writeSettings();
 
@@ -338,8 +364,50 @@
         // Every case logs the keeping exactly once, then exactly one of removed or restored.
         EXPECT_EQ(linesWith(result.journal, "previous dump kept: ").size(), 1) << result.journal.join('\n').toStdString();
         EXPECT_EQ(linesWith(result.journal, c.journalLine).size(), 1) << result.journal.join('\n').toStdString();
-        QFile::remove(path("exp80.pid"));
-        QFile::remove(path("work/Exp80_scott.log"));
+    }
+}
+
+// A scheduled backup runs night after night over what the night before left. Nothing is cleared
+// between these runs, so each finds the dump, the log and the notes of the one before it.
+TEST_F(WaitedRun, RunsOneAfterAnotherKeepTheNewestGoodDump) {
+    struct Night {
+        const char* name;
+        QString verdict, ending;
+        int status;
+        QByteArray held;         // how the dump under the name must end once the run is over
+        const char* journalLine; // what became of the dump before it; null: there was none
+    };
+    const QString fail = ": > \"$dump\"; exit 1";
+    const Night nights[] = {
+        {"the first night", kClean, "echo NIGHT1 >> \"$dump\"; exit 0", 0, "NIGHT1\n", nullptr},
+        {"a failure", kUnsuccessfulLog, fail, 1, "NIGHT1\n", "previous dump restored: "},
+        {"a second failure in a row", kUnsuccessfulLog, fail, 1, "NIGHT1\n", "previous dump restored: "},
+        {"a success with warnings", kWarnings, "echo NIGHT4 >> \"$dump\"; exit 0", 0, "NIGHT4\n",
+         "previous dump removed: "},
+        {"a failure after that", kUnsuccessfulLog, fail, 1, "NIGHT4\n", "previous dump restored: "},
+        {"a clean night", kClean, "echo NIGHT6 >> \"$dump\"; exit 0", 0, "NIGHT6\n", "previous dump removed: "},
+    };
+    writeSettings();
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.name);
+        standIn("exp80", night.verdict, night.ending);
+
+        RunResult result = run({"--wait", "/A"});
+
+        EXPECT_EQ(result.status, night.status) << result.errors.toStdString();
+        QFile now(dump());
+        ASSERT_TRUE(now.open(QIODevice::ReadOnly)) << "the dump's name is never left empty";
+        QByteArray content = now.readAll();
+        EXPECT_TRUE(content.endsWith(night.held)) << content.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dump() + ".prev")) << "no previous generation is left behind";
+        if (night.journalLine) {
+            EXPECT_EQ(linesWith(result.journal, night.journalLine).size(), 1)
+                << result.journal.join('\n').toStdString();
+        }
+        // This night's export, not the one whose pid the night before noted.
+        QStringList ended = linesWith(result.journal, "export ended: trigger=unattended ");
+        ASSERT_EQ(ended.size(), 1) << result.journal.join('\n').toStdString();
+        EXPECT_TRUE(ended[0].contains(" pid=" + QString::number(pidOf("exp80")) + " ")) << ended[0].toStdString();
     }
 }
 
@@ -380,6 +448,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        freshGround();
         standIn("exp80", kClean, "exit 0");
         writeSettings();
         RunResult result = run({"--wait", "/A"}, {c.nlsLang});
@@ -427,6 +496,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        freshGround();
         standIn("exp80", c.verdict, c.exportEnding);
         // Notes its arguments, one a line, and whether the export was still running.
         QFile script(path("bin/after backup.sh"));
@@ -462,10 +532,6 @@
                                                " failed: exit status 3\n"))
                 << result.errors.toStdString();
         }
-        // The dump goes too, since the successful cases leave one behind.
-        for (const QString& name : {QString("exp80.pid"), QString("after.args"), QString("work/Exp80_scott.log"),
-                                    QString("backup/Exp80_scott.dmp")})
-            QFile::remove(path(name));
     }
 }
 
@@ -508,6 +574,7 @@
 TEST_F(WaitedRun, AStopSignalIsPassedOnAndWaitedFor) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        freshGround();
         standIn("exp80", "", hang());
         standIn("after-backup", "", hang());
         writeSettings("BatFilePath=after-backup\n");
@@ -548,8 +615,6 @@
         // Reaped before the program ended: no zombie, nothing left running.
         for (qint64 pid : {exportPid, batchPid})
             EXPECT_TRUE(::kill(pid_t(pid), 0) != 0 && errno == ESRCH) << pid;
-        for (const char* name : {"exp80.pid", "after-backup.pid"})
-            QFile::remove(path(name));
     }
 }
 
@@ -585,6 +650,7 @@
     for (const char* format : {"zstd", "gzip"}) {
         SCOPED_TRACE(format);
         bool gzip = std::string(format) == "gzip";
+        freshGround();
         standIn("exp80", QString::fromStdString(success), writeRows);
         writeSettings(QByteArray("Compression=") + format + "\n");
         QString compressed = dump() + (gzip ? ".gz" : ".zst");
@@ -612,7 +678,6 @@
         EXPECT_TRUE(tool.readAllStandardOutput() == written.readAll())
             << "the format's own tool gives back other bytes";
         EXPECT_EQ(linesWith(result.journal, "dump compressed: ").size(), 1);
-        QFile::remove(compressed);
     }
 }
 
